The threaded reference-counting tests promise more than they check. Threads are started one after another, so early ones can finish before later ones begin, and references may never be copied or dropped at the same moment. The check for a lost reference also accepts a count that is too low for the references held at that point.

Make these tests exercise real overlap and use the exact lower bound. Also cover what concurrent releases return, and the case where a thread other than the main one destroys the object. Otherwise a broken counter could pass unnoticed.

The two threaded tests exist to catch a counter that goes wrong when several threads use it at once. Both have the same flaw: they start their threads in a loop, and each thread begins its work as soon as it runs. Nothing makes the threads wait for one another. Whether any two of them ever touch the counter at the same moment is therefore left to the scheduler.

This matters most in the test where the last owner destroys the object. Each thread there writes one array element and resets its reference, which is probably much less work than starting the next thread. The first thread can be done before the second exists. The main thread calls object.reset() after the whole loop, so it will often be the last owner, although the comment says that any of the five may release last.

The test that copies and drops references runs 20000 rounds per thread, so some overlap is likely there. It has a second problem, which is its bound. It reports a lost reference only when another->GetRefCount() is below 2, and the comment justifies this by counting just the two local copies. Two more references exist for the whole round: the one in object, which the main thread keeps until after the join, and the one that the lambda captured.

The true minimum is therefore 4. Other threads cannot push the count below it, because each of them only takes away references that it holds itself. The relaxed load in GetRefCountImpl does not weaken this argument. A thread always sees its own earlier increments of the same atomic, and the two outer references are counted before the thread starts.

A concrete value shows the difference. Suppose one increment is lost and a thread reads 3 while four references are held. Today 3 < 2 is false and the round passes in silence. With a bound of 4, 3 < 4 is true and the test reports that a reference was lost. A correct counter reads 4 or more, so it passes under both bounds.

For the overlap I use std::latch from the standard library. Each thread calls arrive_and_wait() as its first step, so no thread goes on until all have arrived. The VirtualSlots.h helper already relies on std::bit_cast, so the tests are built as C++20 and the latch header belongs to the same standard. A hand-written flag with a spin loop would do the same job with more code and more room for mistakes.

In the destruction test the main thread is one of the five owners, so the latch there counts kThreads + 1 and the main thread arrives as well before it resets object. Its reset then really competes with the other four. The expected sum does not change: 300 rounds with 4 threads that each write 1 still give 1200, and the object is still destroyed once per round.

The position of the latch relative to the write is important. That test is also meant to show that the destructor sees what the other threads wrote, and this must follow from the acquire and release ordering of the counter alone. If the threads wrote before they arrived, the latch would order those writes for every thread and would hide a counter whose ordering is too weak. So the write to mine->written[i] stays behind the latch, and a comment says why.

Overlap alone does not cover the value that a release returns. Both tests drop their references through SP, which does not hand that value to the test. Yet the value decides who destroys the object. ReleaseImpl returns the result of its own fetch_sub minus 1. A version that decremented first and then loaded the counter separately would give the same answers on a single thread and wrong ones only under contention.

Take two threads that each release one of two references. With the present ReleaseImpl one gets 1 and the other gets 0. With a separate load, both decrements can happen before either load, and both threads get 0, which means two deletions. A new test lets four threads release 80000 references of a plain RefCountImpl and sorts the results. They must be exactly the numbers from 0 to 79999, so a repeated 0 fails at index 1. I use ASSERT_EQ in that loop because one duplicate shifts what follows and would otherwise flood the output.

I want the same property checked through the interface as well, since RefCounted has its own Release that deletes the object and then returns the local value. Each of 300 rounds gives a Shared object four references, lets four threads call Release by hand, and expects exactly one of them to be told 0. The number of destroyed objects must equal the number of rounds. The raw pointer is deliberate here, because only a direct call yields the return value.

Even with the latch, which of the five owners releases last is still chance, so no run of that test is guaranteed to destroy the object away from the main thread. I could record the destroying thread and require variety over many rounds, but such a check would fail at random. A separate test with a fixed order is better. The worker holds a reference and waits on a latch until the main thread has dropped its own, then finds a count of 1 and resets it.

In that test the main thread can safely read Seen().destroyed before it opens the latch, because the worker touches neither the object nor the record until then. The value must be 0 at that point and 1 after the join, and the sum must be the 5 that the main thread wrote. The latch itself orders that write, so this test pins down who destroys the object and not the memory ordering. The test with five competing owners remains responsible for the ordering.

Lifetimes need a little care. Each latch is captured by reference, so it must outlive the threads that wait on it, and it does because the threads are joined before the scope ends. The results are written to separate elements by separate threads and read only after the join, so they need no lock. Nothing outside the tests changes, and a counter that behaves as RefCountImpl does now satisfies every expectation.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <latch>
 #include <new>
 #include <optional>
 #include <thread>
@@ -235,15 +237,19 @@
     constexpr int rounds = 20000;
     int sum = 0;
     const SP<const Shared> object(new Shared(&sum));
+    // Without the latch the first threads could be done before the last one has started.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i) {
-        // Each thread captures its own reference, so within a round at least the two local copies
-        // are counted. After joining, only object's reference is left.
-        threads.emplace_back([object] {
+        // Each thread captures its own reference, so within a round at least four are counted:
+        // object, the capture and the two local copies. After joining, only object's reference is
+        // left.
+        threads.emplace_back([object, &start] {
+            start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
                 const SP<const IRefCountable> copy = object;
                 const SP<const IRefCountable> another = copy;
-                if (another->GetRefCount() < 2) {
+                if (another->GetRefCount() < 4) {
                     ADD_FAILURE() << "a reference was lost";
                 }
             }
@@ -261,15 +267,21 @@
     int sum = 0;
     for (int round = 0; round < rounds; ++round) {
         SP<const Shared> object(new Shared(&sum));
+        // The main thread waits at the latch too, as the fifth owner.
+        std::latch start(kThreads + 1);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < kThreads; ++i) {
             // The lambda is mutable so the thread can reset its own copy. The main thread drops
             // its reference at the same time, so any of the five may release last.
-            threads.emplace_back([i, mine = object]() mutable {
+            threads.emplace_back([i, mine = object, &start]() mutable {
+                start.arrive_and_wait();
+                // Written only behind the latch. Before it, the latch would order the writes, and
+                // the test would no longer show that the counter does.
                 mine->written[i] = 1;
                 mine.reset();
             });
         }
+        start.arrive_and_wait();
         object.reset();
         for (std::thread& thread : threads) {
             thread.join();
@@ -278,6 +290,80 @@
     EXPECT_EQ(Seen().destroyed, rounds);
     // 300 rounds of 4 threads, each writing 1, must add up to 1200.
     EXPECT_EQ(sum, rounds * static_cast<int>(kThreads));
+}
+
+TEST_F(RefCountTest, Threads_EachReleaseReturnsADifferentCount) {
+    constexpr std::size_t releases = 20000;
+    constexpr std::size_t total = kThreads * releases;
+    const RefCountImpl counter;
+    for (std::size_t i = 0; i < total; ++i) {
+        counter.AddRefImpl();
+    }
+    std::vector<long> remaining(total);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        // Each thread fills its own part of remaining, so no lock is needed.
+        threads.emplace_back([i, &counter, &remaining, &start] {
+            start.arrive_and_wait();
+            for (std::size_t each = i * releases; each < (i + 1) * releases; ++each) {
+                remaining[each] = counter.ReleaseImpl();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A counter that is read again after the decrement could return the same count twice.
+    std::sort(remaining.begin(), remaining.end());
+    for (std::size_t i = 0; i < total; ++i) {
+        ASSERT_EQ(remaining[i], static_cast<long>(i));
+    }
+}
+
+TEST_F(RefCountTest, Threads_OneReleaseOfAnObjectReturnsZero) {
+    constexpr int rounds = 300;
+    int sum = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Held by hand, because an SP does not tell what Release returned.
+        const IRefCountable* const object = new Shared(&sum);
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            object->AddRef();
+        }
+        std::array<long, kThreads> remaining = {};
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([i, object, &remaining, &start] {
+                start.arrive_and_wait();
+                remaining[i] = object->Release();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(std::count(remaining.begin(), remaining.end(), 0L), 1);
+    }
+    EXPECT_EQ(Seen().destroyed, rounds);
+}
+
+TEST_F(RefCountTest, Threads_AnotherThreadDestroysWhatTheMainThreadDropped) {
+    int sum = 0;
+    SP<const Shared> object(new Shared(&sum));
+    // The latch fixes the order, so the last reference is always the one of the other thread.
+    std::latch dropped(1);
+    std::thread last([mine = object, &dropped]() mutable {
+        dropped.wait();
+        EXPECT_EQ(mine->GetRefCount(), 1);
+        mine.reset();
+    });
+    object->written[0] = 5;
+    object.reset();
+    EXPECT_EQ(Seen().destroyed, 0);
+    dropped.count_down();
+    last.join();
+    EXPECT_EQ(Seen().destroyed, 1);
+    EXPECT_EQ(sum, 5);
 }
 
 // Slots 0 and 1 belong to the destructor, as in the Itanium C++ ABI, so the counting functions
